Let scripted answers of the fake host depend on the request method. Today a script is chosen by path alone, so a test cannot give a GET and a PUT of the same path different answers, and a plug-in that sends the wrong method still gets the scripted one. A test should be able to script "GET /states", meaning the method name, one space and the path. That script goes before one for the plain path. Plain paths keep answering any method. A path scripted only for other methods should answer 405 and say which methods are scripted.

SendRequest copies the request's path and looks for a script with scripts_.find(path). The method is stored in the recorded Request, but it plays no part in choosing the answer. The map therefore holds at most one answer per path, and that answer serves a GET, a PUT and a DELETE alike.

This has two consequences for tests. A resource that the plug-in reads and then writes cannot answer the two requests differently, unless the test replaces the script between them, which is awkward when the plug-in sends both from its own thread. Also, a plug-in that uses the wrong method still gets the scripted answer, so the mistake shows only if the test inspects the recorded requests as well.

The scripts are keyed by text, and the Answer functions store whatever text they are given. A method-specific script can therefore be a key of its own: the method's name, one space and the path, as in "GET /states". This needs no new parameter, so the signatures of AnswerValue, AnswerError and AnswerStream stay as they are and all three kinds of answer gain the ability at once. An extra method argument would be more explicit, but it would change the class's declaration for something the key can already express.

The lookup in SendRequest then has two steps. It first tries the key built from request->method and the path, and if that misses, it tries the plain path as it does now. The more specific script has to go first, because otherwise a plain script would hide every method-specific script for its path. The order in which the test sets the two scripts does not matter, since they are separate entries, and replacing one leaves the other in place.

The method's name comes from MethodText, which gives the upper-case HTTP names for codes 1 to 7 and an empty text for any other code, KORVO_METHOD_CALL included. For a code without a name I let the key be the plain path itself. Returning an empty key instead would be wrong, because an empty string is a legal map key and could match a script set for an empty path. With the plain path as the key, such a request simply finds the plain script, as it does today.

A miss needs a second look. If a path is scripted for GET only and the plug-in sends a PUT, "no such endpoint" with 404 would be misleading, since the test does know the path. HttpStatus already has kMethodNotAllowed, so I answer 405 there and list the scripted methods in the message. To build that list I try the seven named codes in order, which costs seven map lookups on a path that is already an error. That is simpler than scanning all keys and splitting them at the space. The search runs under the mutex_ that SendRequest already holds, so it needs no further locking.

Take a test that scripts "GET /states" with a value and status 200, and a plug-in that sends a GET for "/states". Under the present lines, scripts_.find("/states") misses, and the response carries error 1, the message "no such endpoint: /states" and status 404. With the new lookup the key "GET /states" is found, and the plug-in gets the value with status 200. If the plug-in sends a PUT for the same path instead, both "PUT /states" and "/states" miss, and the answer is error 1 with status 405 and the message "method not allowed: /states (scripted for GET)".

Tests that script plain paths must not notice anything. With only "/states" scripted, a GET first tries "GET /states", misses, and then finds the plain entry, so it gets the same answer as before. A path that has no script of either form yields an empty list of methods, and then the text "no such endpoint: " with the path and the 404 stay exactly as they are. The existing tests pass constants such as kLocalePath and kArgumentsPath, which are probably plain paths, so they take this route.

The error message is still a copy made by CopyText in both branches, so the release function frees it in the same way. The comment at the top of the file says only that scripts are looked up by exact path, so it has to mention the preference for the request's method. The scripts section should explain the key's form, because that is where a test author looks for it.

A test should pin down four things. With "GET /states" and "/states" both scripted, a GET gets the first answer and a POST gets the second. With only "GET /states" and "PUT /states" scripted, a DELETE gets 405 and a message that lists "GET, PUT" in that order. A path without any script still gets 404 with its present text. Finally, a request with KORVO_METHOD_CALL is still answered by a plain script.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the host core in tests. It opens the plug-in library through library_, hands the
  * plug-in table_ (whose entries land in the private methods below), answers SendRequest from
- * scripts looked up by exact path, and records every call under mutex_. Tests then call into the
+ * scripts looked up by exact path (a script for the request's method goes before one for any
+ * method), and records every call under mutex_. Tests then call into the
  * plug-in through the descriptor's function records and push events to live subscriptions.
  * Released response records find their host through gResponses, and streams find it through their
  * StreamState. Use is expected in the order Load, CallLoad, Start, Stop, Unload.
@@ -25,6 +26,28 @@
 // Filled at the end of SendRequest and emptied by ReleaseHostResponse. A record without an entry
 // is still cleared on release but is counted for no host.
 std::unordered_map<const HostResponseRecord*, FakeHost*> gResponses;
+
+// The key of a script that answers one method only: the method's name, one space and the path
+// ("GET /states"). A code without a name (KORVO_METHOD_CALL among them) gives the plain path, so
+// only a script for any method answers it.
+std::string MethodScriptKey(uint32_t method, const std::string& path) {
+    const std::string name = MethodText(method);
+    if (name.empty()) return path;
+    return name + " " + path;
+}
+
+// The names of the methods that have a script of their own for the path, in the order of their
+// codes and separated by ", "; empty when there is none.
+template <typename Scripts>
+std::string ScriptedMethods(const Scripts& scripts, const std::string& path) {
+    std::string names;
+    for (uint32_t method = KORVO_METHOD_DELETE; method <= KORVO_METHOD_PUT; ++method) {
+        if (scripts.find(MethodScriptKey(method, path)) == scripts.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += MethodText(method);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -61,6 +84,11 @@
 void FakeHost::Unload() { library_.Close(); }
 
 // ------------------------------------------------------------------ scripts
+//
+// The path given to the three functions below is the script's key. A plain path ("/states")
+// answers requests of any method. With a method's name and one space before it ("GET /states")
+// the script answers that method only and goes before the plain path's script. The two are
+// separate scripts: setting one does not replace the other.
 
 void FakeHost::AnswerValue(const std::string& path, OwnedHostValue value, uint32_t status) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -99,12 +127,22 @@
     // Recorded before the script lookup, so unscripted paths also appear in Requests().
     requests_.push_back(Request{request->method, path, request->caller, request->argumentCount,
                                 request->headerCount, request->body != nullptr});
-    auto found = scripts_.find(path);
+    // The script for the request's own method first, then the one for any method.
+    auto found = scripts_.find(MethodScriptKey(request->method, path));
+    if (found == scripts_.end()) found = scripts_.find(path);
     if (found == scripts_.end()) {
+        // A path scripted for other methods only is known, so the answer names them instead of
+        // denying the endpoint.
+        const std::string others = ScriptedMethods(scripts_, path);
         response->error = 1;
         // Allocated text, freed by delete[] in ReleaseHostResponse.
-        response->errorMessage = CopyText("no such endpoint: " + path);
-        response->status = HttpStatus::kNotFound;
+        if (others.empty()) {
+            response->errorMessage = CopyText("no such endpoint: " + path);
+            response->status = HttpStatus::kNotFound;
+        } else {
+            response->errorMessage = CopyText("method not allowed: " + path + " (scripted for " + others + ")");
+            response->status = HttpStatus::kMethodNotAllowed;
+        }
     } else {
         const Script& script = found->second;
         switch (script.kind) {
